Subscribe and a Write with response should each get their own answer as soon as it is known. Today both sit out the full five seconds when the device drops the link or the service refuses the request. A refused write also takes the acknowledgement meant for the next one, and a second Subscribe on the same service fails the first as superseded. Several subscriptions on one service should be able to wait together, and each acknowledgement should reach the request it belongs to. On link loss or refusal, the waiting call should throw a readable reason at once.

The worker keeps what it owes to blocked callers in FPending, a map from service to TPending. Each TPending holds one slot for a subscription and a deque of writes. The signal handlers in Wire settle these by position. characteristicWritten always pops the front write of its service, and descriptorWritten always fills the one subscription slot. Neither handler looks at which characteristic or descriptor Qt is talking about. That is correct only as long as every request produces exactly one answer that the handlers recognise.

The first hole is in the error handler, which knows two error kinds, CharacteristicWriteError and DescriptorWriteError. Qt has a third that matters here: OperationError, which a service reports when it is asked for something it is not ready to do. For that kind, the handler only calls MaybeFinishConnect. The promise of the refused request stays where it is, and its caller waits for kWriteTimeout or kSubscribeTimeout, both 5 s.

For writes, the damage outlasts that one call. Suppose write A is refused in this way, and write B on the same service is then issued and acknowledged. Under the present lines, A's promise is still at the front, so SettleWrite sets A to true, although A's caller has already left with false. B's promise is now at the front with no answer to come, so B's caller also gets false after 5 s, although the device accepted the value. Each later write inherits the shift until the connection is dropped.

With the new lines, A leaves the list during the refused call, and its caller gets the exception "the service refused the request" straight away. B is then the oldest write waiting for its characteristic. The acknowledgement finds it, and B returns true.

The second hole is link loss. When the controller emits disconnected and no connect is pending, the handler only emits BleDisconnected. A Write or Subscribe waiting at that moment can no longer be answered, yet nothing tells it so. The interface promises only that Disconnect makes blocking operations give up, but a caller gains nothing by waiting for a device that has gone. I fail the waiting requests first, with "the device disconnected", which is the text a pending connect already gets in the same handler, and then emit the event.

The third problem is the single subscription slot. The interface allows calls from any thread, so two Subscribe calls for characteristics X and Y of one service can overlap. At present the second sets "superseded" on the first, although the descriptor write for X is already under way. The answer for X then arrives and settles the slot that now belongs to Y, so Y's caller is told that notifications are on before Y's descriptor write has been answered. X's caller sees a failure for a request that may well have worked.

One list of requests in order of issue solves all three. A TRequest holds the service, the characteristic and one of two promises. For a success, Qt passes the characteristic or the descriptor along, and both types compare equal when they refer to the same object on the device. The handlers can therefore look for the oldest request that matches. For X and Y, each descriptor then finds its own promise, whichever answer comes first. Two subscriptions to the same characteristic also work, because each answer takes one request out.

I consider keeping the map and adding a slot per characteristic inside it. That would cure the superseded case, but Subscribe and Write would still have separate bookkeeping, and the error paths would have to search across slots for the oldest one. A single deque holds a handful of entries at most in practice, so a linear search costs nothing that matters, and the order of issue is simply the order of the list.

Errors need that order, because errorOccurred carries only the kind of the error. For a write error I take the oldest write on that service, and for a descriptor error the oldest subscription, as the present handlers do. This relies on Qt working through its requests in order, which is probably true of its queue and is already assumed today. The results stay the same too: a write error makes Write return false, and a descriptor error keeps its message.

OperationError is different, because it concerns the call being made and not the oldest request. Qt reports it from inside writeCharacteristic or writeDescriptor, and the handler runs directly, since everything lives on the worker thread. The request must therefore be in the list before the Qt call starts. I give each request a number and keep the number of the one being issued in FIssuing, which returns to 0 after the call. Numbering starts at 1, so an OperationError outside such a call matches no request. Taking the last element blindly would be shorter, but it would pick the wrong entry if the request had already been settled during the same call.

A request that timed out must stay in the list, and this is deliberate. If its answer comes late, it should consume the old promise and not settle a newer write to the same characteristic. Matching by characteristic narrows the harm further: an entry whose answer never comes can no longer swallow an acknowledgement for a different characteristic. The comment in Write has to explain this, because it names the old container.

A promise may be fulfilled only once, and a second attempt throws std::future_error on the worker. So a request always leaves the list before its promise is touched. The same holds when everything fails at once: I swap the list into a local one and then fail the entries. An acknowledgement that arrives after the link loss, or a later DropConnection, then finds an empty list. DropConnection uses the same helper with its own reason, so Disconnect keeps its texts and still fails the waiters before the services are deleted.

One change is visible to a caller of Write. A write with response that is waiting when the link goes, or that the service refuses, now throws where it used to return false after 5 s. That agrees with the interface, where false means not acknowledged, and with what a dropped connection already does to waiting writes. The ring driver has a log text for an exception during a write, so it is probably prepared for one, but its write path still deserves a check. A write without response goes on counting as acknowledged once issued.

A test should pin four things: two overlapping subscriptions on one service both succeed, a refused write throws at once and the next one returns true, a link loss ends a waiting Write well before 5 s, and a late acknowledgement does not settle a newer write. These need a device or a simulated peripheral that can hold back its answers, so they probably do not belong in a run without an adapter. Without hardware, it is still worth checking that Subscribe and Write on an unconnected backend throw "not connected" without delay.

@@ -3,9 +3,10 @@
  * private worker thread. Public calls post lambdas to that thread through OnWorker. The blocking
  * calls hand the worker a shared promise and wait on its future with a timeout. The worker fulfils
  * those promises from Qt signal handlers: a connect once every discovered service has settled, a
- * subscription when its descriptor write is reported, and writes with response in the order they
- * were issued per service. Events reach the listener under a mutex, and an epoch counter lets
- * Disconnect cancel a connect that was queued but has not started.
+ * subscription or a write with response when Qt reports the answer for its own characteristic.
+ * Those two also end when the service refuses the request or the link goes away. Events reach the
+ * listener under a mutex, and an epoch counter lets Disconnect cancel a connect that was queued
+ * but has not started.
  */
 #include "u_bleqt.h"
 
@@ -21,12 +22,14 @@
 #include <QPointer>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <deque>
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 namespace tsr {
@@ -140,7 +143,8 @@
         auto done = std::make_shared<std::promise<bool>>();
         auto result = done->get_future();
         OnWorker([this, ACharUuid, AValue, done] { DoWrite(ACharUuid, AValue, done); });
-        // The promise stays in FPending, to be settled or failed later by the worker.
+        // On a timeout the request stays in FRequests, so a late answer still finds its own
+        // promise and does not settle a newer write.
         if (result.wait_for(kWriteTimeout) != std::future_status::ready)
             return false; // not acknowledged
         return result.get();
@@ -161,11 +165,22 @@
     }
 
 private:
-    // Per service: at most one outstanding subscription, and the writes with response oldest
-    // first. The completion signals are matched to them in that order.
-    struct TPending {
+    // A subscription or a write with response that waits for its answer. Exactly one of the two
+    // promises is set.
+    struct TRequest {
+        uint64_t Id = 0; // given by File, from 1 up
+        QLowEnergyService* Service = nullptr;
+        QLowEnergyCharacteristic Char;
         std::shared_ptr<std::promise<void>> Subscribe;
-        std::deque<std::shared_ptr<std::promise<bool>>> Writes;
+        std::shared_ptr<std::promise<bool>> Write;
+
+        void Fail(const std::string& AReason) {
+            const auto error = std::make_exception_ptr(std::runtime_error(AReason));
+            if (Subscribe)
+                Subscribe->set_exception(error);
+            if (Write)
+                Write->set_exception(error);
+        }
     };
 
     void OnWorker(std::function<void()> AWork) {
@@ -252,13 +267,15 @@
         QObject::connect(ctrl, &QLowEnergyController::errorOccurred, FCtx, [this, ctrl] {
             FailConnect(ctrl->errorString());
         });
-        // A drop while connecting fails the connect; a drop after it has succeeded is reported as
+        // A drop while connecting fails the connect; a drop after it has succeeded fails the
+        // requests still waiting, which nothing can answer any more, and is reported as
         // BleDisconnected.
         QObject::connect(ctrl, &QLowEnergyController::disconnected, FCtx, [this] {
             if (FConnect) {
                 FailConnect(QStringLiteral("the device disconnected"));
                 return;
             }
+            FailAllRequests("the device disconnected");
             Emit([](IBleEvents& e) { e.BleDisconnected(); });
         });
         ctrl->connectToDevice();
@@ -292,42 +309,72 @@
         };
         QObject::connect(ASvc, &QLowEnergyService::characteristicChanged, FCtx, value);
         QObject::connect(ASvc, &QLowEnergyService::characteristicRead, FCtx, value);
-        // Each acknowledgement settles the oldest pending write on this service as true.
+        // Qt hands over the characteristic or descriptor that was written, so each answer settles
+        // the oldest request waiting for exactly that one. An answer nobody waits for is ignored.
         QObject::connect(ASvc, &QLowEnergyService::characteristicWritten, FCtx,
-                         [this, ASvc] { SettleWrite(ASvc, true); });
-        QObject::connect(ASvc, &QLowEnergyService::descriptorWritten, FCtx, [this, ASvc] {
-            // Reset before set_value, so the slot is empty before the waiting caller resumes.
-            if (auto p = FPending[ASvc].Subscribe) {
-                FPending[ASvc].Subscribe.reset();
-                p->set_value();
-            }
-        });
+                         [this](const QLowEnergyCharacteristic& AChar) {
+                             if (auto r = TakeRequest([&](const TRequest& q) {
+                                     return q.Write && q.Char == AChar;
+                                 }))
+                                 r->Write->set_value(true);
+                         });
+        QObject::connect(ASvc, &QLowEnergyService::descriptorWritten, FCtx,
+                         [this](const QLowEnergyDescriptor& ADescriptor) {
+                             if (auto r = TakeRequest([&](const TRequest& q) {
+                                     return q.Subscribe &&
+                                            q.Char.clientCharacteristicConfiguration() == ADescriptor;
+                                 }))
+                                 r->Subscribe->set_value();
+                         });
         QObject::connect(ASvc, &QLowEnergyService::errorOccurred, FCtx,
                          [this, ASvc](QLowEnergyService::ServiceError AError) {
-                             // A write error settles the oldest write as false rather than
-                             // throwing. A descriptor error fails the subscription. Any error also
-                             // rechecks the connect, since a service in error counts as settled.
-                             if (AError == QLowEnergyService::CharacteristicWriteError) {
-                                 SettleWrite(ASvc, false);
-                             } else if (AError == QLowEnergyService::DescriptorWriteError) {
-                                 if (auto p = FPending[ASvc].Subscribe) {
-                                     FPending[ASvc].Subscribe.reset();
-                                     p->set_exception(std::make_exception_ptr(
-                                         std::runtime_error("writing the notification descriptor failed")));
-                                 }
-                             }
+                             SettleError(ASvc, AError);
+                             // A service in error counts as settled for a pending connect.
                              MaybeFinishConnect();
                          });
     }
 
-    void SettleWrite(QLowEnergyService* ASvc, bool AOk) {
-        auto& writes = FPending[ASvc].Writes;
-        // An acknowledgement with no write waiting is ignored.
-        if (writes.empty())
-            return;
-        auto p = writes.front();
-        writes.pop_front();
-        p->set_value(AOk);
+    // Called before the Qt call that starts the request, because a service that refuses the call
+    // reports that from inside it. The caller resets FIssuing once the Qt call has returned.
+    void File(TRequest ARequest) {
+        FIssuing = ++FLastRequest;
+        ARequest.Id = FIssuing;
+        FRequests.push_back(std::move(ARequest));
+    }
+
+    // Removes and returns the oldest request APredicate accepts. It leaves the list before its
+    // promise is settled, so no promise is settled twice.
+    template <typename TPredicate>
+    std::optional<TRequest> TakeRequest(TPredicate APredicate) {
+        const auto it = std::find_if(FRequests.begin(), FRequests.end(), APredicate);
+        if (it == FRequests.end())
+            return std::nullopt;
+        std::optional<TRequest> taken(std::move(*it));
+        FRequests.erase(it);
+        return taken;
+    }
+
+    void SettleError(QLowEnergyService* ASvc, QLowEnergyService::ServiceError AError) {
+        // The two write errors do not say which request they are about. Answers come in the order
+        // of issue, so it is the oldest one of that kind on the service.
+        if (AError == QLowEnergyService::CharacteristicWriteError) {
+            if (auto r = TakeRequest([&](const TRequest& q) { return q.Service == ASvc && q.Write; }))
+                r->Write->set_value(false);
+        } else if (AError == QLowEnergyService::DescriptorWriteError) {
+            if (auto r = TakeRequest([&](const TRequest& q) { return q.Service == ASvc && q.Subscribe; }))
+                r->Fail("writing the notification descriptor failed");
+        } else if (AError == QLowEnergyService::OperationError) {
+            // The service was not ready for the call being made, so that request never started.
+            if (auto r = TakeRequest([&](const TRequest& q) { return q.Id == FIssuing; }))
+                r->Fail("the service refused the request");
+        }
+    }
+
+    void FailAllRequests(const std::string& AReason) {
+        std::deque<TRequest> requests;
+        requests.swap(FRequests);
+        for (TRequest& r : requests)
+            r.Fail(AReason);
     }
 
     void MaybeFinishConnect() {
@@ -399,12 +446,11 @@
             const QLowEnergyDescriptor cccd = c.clientCharacteristicConfiguration();
             if (!cccd.isValid())
                 throw std::runtime_error("the characteristic has no notification descriptor");
-            // A service has a single subscription slot, so an unsettled earlier one fails as
-            // superseded.
-            if (auto old = FPending[svc].Subscribe)
-                old->set_exception(std::make_exception_ptr(std::runtime_error("superseded")));
-            FPending[svc].Subscribe = ADone;
+            // Filed under its own characteristic, so several subscriptions on one service can wait
+            // at the same time.
+            File({0, svc, c, ADone, nullptr});
             svc->writeDescriptor(cccd, QLowEnergyCharacteristic::CCCDEnableNotification);
+            FIssuing = 0;
         } catch (...) {
             // Any failure here (not connected, not found, no descriptor) goes into the promise,
             // and the caller's Await rethrows it.
@@ -419,8 +465,9 @@
             const QByteArray bytes(reinterpret_cast<const char*>(AValue.data()), qsizetype(AValue.size()));
             // With response where the characteristic offers it; without, there is nothing to wait for.
             if (c.properties() & QLowEnergyCharacteristic::Write) {
-                FPending[svc].Writes.push_back(ADone);
+                File({0, svc, c, nullptr, ADone});
                 svc->writeCharacteristic(c, bytes, QLowEnergyService::WriteWithResponse);
+                FIssuing = 0;
             } else {
                 svc->writeCharacteristic(c, bytes, QLowEnergyService::WriteWithoutResponse);
                 // Without a response there is nothing to wait for, so the write counts as
@@ -436,13 +483,7 @@
         // Order matters: every waiter fails with the reason before the services and controller are
         // deleted. With no connection at all, this only clears empty containers.
         FailConnect(QString::fromLatin1(AWhy));
-        for (auto& [svc, pending] : FPending) {
-            if (pending.Subscribe)
-                pending.Subscribe->set_exception(std::make_exception_ptr(std::runtime_error(AWhy)));
-            for (auto& w : pending.Writes)
-                w->set_exception(std::make_exception_ptr(std::runtime_error(AWhy)));
-        }
-        FPending.clear();
+        FailAllRequests(AWhy);
         for (QLowEnergyService* svc : FServices)
             delete svc;
         FServices.clear();
@@ -471,8 +512,12 @@
     std::map<QString, QBluetoothDeviceInfo> FLastScan;
     QLowEnergyController* FController = nullptr;
     std::vector<QLowEnergyService*> FServices;
-    // Entries are created on demand by operator[] and cleared only by DropConnection.
-    std::map<QLowEnergyService*, TPending> FPending;
+    // Oldest first, over all services. A request leaves when it is answered or refused, or when
+    // the connection ends; a caller's timeout does not remove it.
+    std::deque<TRequest> FRequests;
+    uint64_t FLastRequest = 0;
+    // The request whose Qt call is running right now; 0 outside such a call.
+    uint64_t FIssuing = 0;
     std::shared_ptr<std::promise<std::vector<TBleServiceInfo>>> FConnect;
     bool FListing = false; // services are still being created
 };
